Drawing an SVG element currently runs the document's full render even when the target's clip region lies nowhere near the element. Skip that work when the element cannot show, because each such render borrows a librsvg handle that may have to be parsed first. Painted pixels must stay the same.

SvgDrawing::render returns early only when there is no document or bounds_ is empty. Otherwise it translates by offset_ and calls document_->render, whatever cr can actually show. Every such call borrows a handle from the document, and when all handles are busy another is parsed from the text. Since concurrentRender lets the renderer use worker threads, a large target is probably painted in pieces, and pieces that miss the element pay for nothing. Whether the renderer already culls some of these calls still has to be checked.

render is the right place for the test, because bounds_ already includes offset_ and so is in the same coordinates as cr before the translation. cairo_clip_extents reports the clip in those coordinates too, and under rotation it gives an enclosing box, which can only make the test more cautious. I widen the comparison by one device pixel, because the ink extent is recorded once and a filter rasterised at another scale may spill slightly past it.

With bounds_ at x 100, y 100, width 50 and height 50, an identity matrix and a clip from 0 to 64 on both axes, the present code still calls document_->render. With the check, the clip's right edge 64 is not greater than 99, so render returns before cairo_save. A clip from 90 to 100 on both axes only touches the element's corner, but 100 is greater than 99, so it still reaches the document.

Unbounded recording surfaces give infinite extents, so I compare edges directly: in a Rectangle, x plus width would become NaN. An empty clip can show nothing and is skipped. A context already in an error state reports zero extents, so I let it through and the document handles the failure as it does today. A test should pin down that a clip far away leaves the target untouched, that a partly overlapping clip paints the same pixels as before, and that an unbounded recording surface still receives the drawing.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether cr's clip comes within one device pixel of `area` (in cr's current coordinates). The
+// pixel allows for filters, which may spill a little past the recorded ink at another scale.
+bool clipReaches(cairo_t* cr, const Rectangle& area) {
+    // A context in an error state reports zero extents; the document deals with the failure.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return true;
+    // Kept as edges: an unbounded surface gives infinite ones, and x + width would be NaN.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    if (right <= left || bottom <= top) return false;
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    cairo_device_to_user_distance(cr, &ax, &ay);
+    cairo_device_to_user_distance(cr, &bx, &by);
+    double marginX = std::abs(ax) + std::abs(bx), marginY = std::abs(ay) + std::abs(by);
+    return right > area.left() - marginX && left < area.right() + marginX &&
+           bottom > area.top() - marginY && top < area.bottom() + marginY;
+}
+
+}  // namespace
 
 SvgDrawing::SvgDrawing(std::shared_ptr<const SvgDocument> document, std::string id, Point offset)
     : document_(std::move(document)), id_(std::move(id)), offset_(offset) {
@@ -34,6 +55,8 @@
 
 void SvgDrawing::render(cairo_t* cr) const {
     if (!document_ || bounds_.isEmpty()) return;
+    // Nothing would show: do not borrow (and perhaps parse) a handle for it.
+    if (!clipReaches(cr, bounds_)) return;
     cairo_save(cr);
     cairo_translate(cr, offset_.x, offset_.y);
     document_->render(cr, id_);
